The clean-up test for leftover mount points only has a running install inside the test process itself. Start-up clean-up really meets installs of another process: one that is still working, and one that died without tidying up. Neither is exercised, so a regression could delete a folder that another running copy is using, or leave a killed install's folder behind for good. Extend the test so that a mount point held by a second process survives the clean-up while that process lives, and is removed by the clean-up after the process has been killed.

The test creates one `MountPoint` named `held` in its own process, calls `MountPoint::removeLeftovers(tmp)`, and checks that `held.path()` still exists while `left` is gone. That covers a holder and a cleaner that share a process. In real use the cleaner is an application that is just starting, and the holder is a different process, so the arrangement that matters most is missing.

The second gap is the crash. `held` leaves through its destructor at the end of the inner block, so its folder goes with it and no clean-up is needed. `MountPoint.h` promises more than that: the install holds an flock on its folder, and the system drops the lock when the process ends, however it ends. Nothing in the test lets a process that really held the lock die and then asks the clean-up to collect what it left.

I want a real second process rather than a lock that the test takes by hand. Taking the flock myself would copy a detail of `MountPoint` into the test, and closing the descriptor would only imitate a crash. A forked child that constructs an ordinary `MountPoint` uses the same code as an install does. Killing it with SIGKILL runs no destructor, so the folder stays and only the kernel releases the lock. A small helper class, `OtherInstall`, can own the child, report the path it holds, and kill it on request.

The order of creation matters. A forked child inherits the parent's open descriptors, and an flock belongs to the open file description that both then share. If the fork came after `held`, the child could keep the lock of `held` alive as well. I therefore create the other install before the block that constructs `held`. The parent also has to know when the folder is ready, so the child sends its path through a pipe after the constructor returns, and the parent waits in `read`. The parent closes its own write end first, so a child that fails early gives an end of file instead of a hang.

The child must never return into the test runner. If the `MountPoint` constructor throws there, the exception is caught and the child leaves through `_exit(1)`, which also keeps the inherited `TempHome` from deleting the parent's folder. In that case the path stays empty, and an `ASSERT_FALSE` on `isEmpty()` stops the test. The helper's destructor kills the child too, so a failed assertion leaves no process behind. If the test process itself dies, the child's `sleep(60)` bounds how long it can linger.

Take a second process that holds `tmp/qorvex-update-<UUID>`. Under the present lines no such folder exists, so a clean-up that looked only at holders in its own process would still pass. Under the new lines the first `removeLeftovers(tmp)` must leave both `held.path()` and `crashing.path()` in place, and such a clean-up fails on the second of these.

Now take the same folder after the kill. `kill()` sends SIGKILL and then calls `waitpid`, so the process has ended, and its lock with it, before the test goes on. The test first expects the folder to exist still, which shows that the child did not tidy up. It then calls `removeLeftovers(tmp)` again and expects the folder to be gone. Without the first of these two checks, a helper that ended cleanly would satisfy the second one and prove nothing about a crash.

I keep this inside the existing test because the link, the lookalike and the other user's folder then go through a second clean-up as well. The comparison of `kept` with `expected` runs after it and needs no new entry, since the killed install's folder must be gone by then. The comment above the test says that a mount point held by a running install stays, and it should now say that this holds for an install in this process or another, and that a killed install's folder goes. The additions need only `signal.h` and `sys/wait.h` besides the headers already included.

@@ -1,5 +1,7 @@
 #include "updater/MountPoint.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,10 +20,60 @@
     return QStringLiteral("qorvex-update-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// An install in a process of its own. It holds a mount point in the folder
+// until it is killed, which runs no destructor, as in a crash.
+class OtherInstall final
+{
+public:
+    explicit OtherInstall(const QString &temporaryFolder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never returns into the test, and ends by itself
+            // should the test process die.
+            try {
+                const MountPoint held(temporaryFolder);
+                const QByteArray path = QFile::encodeName(held.path());
+                if (::write(ends[1], path.constData(), size_t(path.size())) == path.size())
+                    ::sleep(60);
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char path[4096];
+        const ssize_t size = ::read(ends[0], path, sizeof path);
+        if (size > 0)
+            m_path = QFile::decodeName(QByteArray(path, size));
+        ::close(ends[0]);
+    }
+    ~OtherInstall() { kill(); }
+    Q_DISABLE_COPY_MOVE(OtherInstall)
+
+    // Empty when the install could not start.
+    const QString &path() const { return m_path; }
+
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    QString m_path;
+    pid_t m_pid = -1;
+};
+
 // The start-up clean-up removes what an ended install left (a half-extracted
-// tree, read-only folders included) and nothing else: not a mount point a
-// running install holds, not a link or a folder that only looks like one, not
-// another user's.
+// tree, read-only folders included, or a killed install's folder) and nothing
+// else: not a mount point a running install holds, in this process or another,
+// not a link or a folder that only looks like one, not another user's.
 TEST(MountPointTest, LeftoversGoAndNothingElse)
 {
     TempHome temp;
@@ -44,11 +96,15 @@
         ASSERT_EQ(::chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
     }
 
+    // Started before `held` exists, or it would inherit that lock.
+    OtherInstall crashing(tmp);
+    ASSERT_FALSE(crashing.path().isEmpty());
     {
         const MountPoint held(tmp);
         EXPECT_EQ(BundleFixture::modeOf(held.path()), 0700);
         MountPoint::removeLeftovers(tmp);
         EXPECT_TRUE(QFileInfo::exists(held.path()));
+        EXPECT_TRUE(QFileInfo::exists(crashing.path()));
         EXPECT_FALSE(QFileInfo::exists(left));
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(elsewhere));
@@ -57,6 +113,11 @@
             EXPECT_TRUE(QFileInfo::exists(others));
         }
     }
+    // A killed install leaves its folder, and the next clean-up takes it.
+    crashing.kill();
+    EXPECT_TRUE(QFileInfo::exists(crashing.path()));
+    MountPoint::removeLeftovers(tmp);
+    EXPECT_FALSE(QFileInfo::exists(crashing.path()));
     // A mount point goes with its install.
     QStringList kept =
         QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
